The report from TimeStatistics describes single values only. When a stage runs several times per iteration of the main loop, its count, mean and quantiles do not show what the stage costs in one iteration, although that cost is already collected when history is kept.

With history kept, the report should also give, for each name, how many finished iterations it covers, the mean cost per iteration and the same quantiles over those iterations. The iteration still running must not distort these figures. Names without a finished iteration should be reported exactly as they are today.

For each name, report prints a count, a total and a mean. When history(name) is not empty, it adds seven quantiles of the individual values. All these figures describe single calls. For a component that works in a loop, the more useful question is often how much time a stage takes in one pass of that loop, and the report does not answer it.

The data for the answer is already there. When history is kept, nextIteration opens a new sum for every known name, and iterationTotals returns those sums. The report simply does not use them. The program does mark iterations: the auto exposure code calls nextIteration on its slot, and the replay code calls it on its own timer. The replay code also passes a history setting to createTimeStatistics, so both ingredients can be present in a real run.

An example shows the gap. With history on, "track" gets the values 1, 1 and 1, then nextIteration is called, then "track" gets 6, and nextIteration is called again. Today the line reads count 4, total 9, mean 2.25, with the quantiles 1 1 1 1 6 6 6. A reader would think that one iteration is six times as expensive as the other. In fact the two iterations cost 3 and 6, and no figure in the report says so.

I want a second, indented line under the name for this. For the example it reads "per iteration: count 2, mean 4.5, quantiles 3 3 6 6 6 6 6". The existing line keeps its text, because the per-call figures remain useful and because someone may be used to reading them. A separate line also avoids two lists of quantiles on one line, where it would be hard to tell which list is which.

The last sum needs care. In the example, iterationTotals returns 3, 6 and 0, because the second nextIteration call has already opened a sum for the iteration that follows. If I used all three sums, the mean would drop to 3 and the smallest quantile would become 0, although no finished iteration cost 0. A report taken in the middle of an iteration would have a similar problem with a partial sum. I therefore drop the last sum before computing anything. The comment in nextIteration should mention this, since that is where the unfinished sum comes from.

Dropping that sum also settles when the new line appears. If nextIteration has never been called, a name has one sum and none is left afterwards, so the line is omitted. The same holds for a name first seen in the iteration now running. Without history iterationTotals returns an empty list, and again there is no new line. Checking for fewer than two sums covers all three cases, and it also guarantees that the mean never divides by zero.

A simpler alternative would be to divide the total by iterationCount(). That would work even without history, but it is wrong for a name that first appears late, because the iterations before its first value would count as well. It would also include time from the unfinished iteration, and it could not give quantiles. The stored sums start at the iteration in which the name first appears, so they are the better source. A zero inside the list stays in the figures: it means that the stage did not run in that iteration, which is a true cost of 0.

Both lines need the same quantile computation, so I move the present loop into a helper and call it for the individual values and for the sums. The rounding to the nearest rank and the " %g" format stay as they are, so the quantiles of the individual values come out unchanged. The helper takes its vector by value, because it sorts. For the mean I use std::accumulate, which needs the numeric header.

Locking needs no new mechanism. The accessors lock the mutex one at a time, and report must not hold it while calling them. iterationTotals joins that group, so the comment above report has to name it too. A value added while the report is being built can appear in one line and not in the other, which the comment already accepts for the existing parts. The helpers work on copies and touch no shared state.

A test should pin the example above as an exact string, including the trailing zero sum that must not show. It should also check that a report with history but without any nextIteration call has no second line, and that a name first added after the last nextIteration call has none either. A stage that skips one finished iteration should show 0 as its lowest quantile. The visible effect for callers is the additional line, so anything that parses the report by lines still has to be checked.

@@ -4,6 +4,8 @@
  * The instances sit in process-wide slots; while a slot is empty, a ScopedTiming made from it does
  * nothing. A per-thread stack of names lets currentTimingStage tell which timing is innermost.
  * Timings hold a plain pointer, so they must end before their instance is replaced or cleared.
+ * With history kept, the report also sums each name up per finished iteration; an iteration is
+ * finished by a call of nextIteration.
  */
 #include "util/timing/time_statistics.h"
 #include "util/timing/timing_stage.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace util {
 
@@ -40,7 +43,8 @@
     iterations += 1.0;
     if (!keepHistory) return;
     // Opens a new sum for the names known so far, so a name that gets no value in an iteration
-    // shows 0 there.
+    // shows 0 there. The sum opened here belongs to the iteration now running, so report leaves
+    // it out.
     for (auto &entry : iterationSums) entry.second.push_back(0.0);
 }
 
@@ -84,9 +88,43 @@
     return it == iterationSums.end() ? std::vector<double>{} : it->second;
 }
 
-// Takes no lock itself, because names, total and history each lock the mutex, which must not be
-// locked twice by one thread. Values added meanwhile may show in one part of the report and not in
-// another.
+namespace {
+
+// Appends the quantiles of the values, or nothing when there are none. Takes a copy, because it
+// sorts.
+void appendQuantiles(std::string &text, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    text += ", quantiles";
+    char number[32];
+    for (double q : {0.0, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0}) {
+        // Nearest rank without interpolation: with 5 values, q = 0.9 gives 3.6 and so
+        // index 4, the largest.
+        std::size_t index = static_cast<std::size_t>(std::lround(q * double(values.size() - 1)));
+        std::snprintf(number, sizeof(number), " %g", values[index]);
+        text += number;
+    }
+}
+
+// Appends a line about the finished iterations of one name, given its sums per iteration.
+void appendIterations(std::string &text, std::vector<double> sums) {
+    // The last sum is that of the iteration still running. With no other sum, no iteration has
+    // finished since the name appeared, and there is nothing to tell.
+    if (sums.size() < 2) return;
+    sums.pop_back();
+    double mean = std::accumulate(sums.begin(), sums.end(), 0.0) / double(sums.size());
+    char line[128];
+    std::snprintf(line, sizeof(line), "    per iteration: count %zu, mean %g", sums.size(), mean);
+    text += line;
+    appendQuantiles(text, std::move(sums));
+    text += "\n";
+}
+
+} // namespace
+
+// Takes no lock itself, because names, total, history and iterationTotals each lock the mutex,
+// which must not be locked twice by one thread. Values added meanwhile may show in one part of the
+// report and not in another.
 std::string TimeStatistics::report() const {
     std::string text = instanceName + "\n";
     for (const std::string &name : names()) {
@@ -95,19 +133,9 @@
         std::snprintf(line, sizeof(line), "  %s: count %.0f, total %g, mean %g", name.c_str(), sum.count, sum.total,
                       sum.count > 0 ? sum.total / sum.count : 0.0);
         text += line;
-        std::vector<double> values = history(name);
-        if (!values.empty()) {
-            std::sort(values.begin(), values.end());
-            text += ", quantiles";
-            for (double q : {0.0, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0}) {
-                // Nearest rank without interpolation: with 5 values, q = 0.9 gives 3.6 and so
-                // index 4, the largest.
-                std::size_t index = static_cast<std::size_t>(std::lround(q * double(values.size() - 1)));
-                std::snprintf(line, sizeof(line), " %g", values[index]);
-                text += line;
-            }
-        }
+        appendQuantiles(text, history(name));
         text += "\n";
+        appendIterations(text, iterationTotals(name));
     }
     return text;
 }
